The mount view tests boot the service on an in-memory copy of a factory image, so they never check what reaches an image file. The mount view promises that an acknowledged change is already in that file, and users of a mounted image depend on it. Please let these tests also run a session on a real image file. They should show that written, replaced, appended and deleted variables are found that way at the next boot, that volatile variables and unwritten files are not carried over, and that after a power cut further writes leave the file alone.

The fixture's Boot makes a factory image, describes its areas, fills a SessionSettings and starts a cli::Session on it. The settings it fills are the built-in defaults and the power cut. It never sets backing_file, and a session without a backing file works on a copy of the image in memory. Everything these tests see through the view is therefore the state of a flash that disappears with the session.

That leaves out a promise the view makes. After every accepted change the flash is synced before the operation answers, so that an acknowledged write is in the image file. A person who mounts an image depends on this more than on anything else, because the file is all that remains when the mount ends. If changes stopped reaching the file, the current cases would probably still pass, since they ask the same running session that accepted the change.

The session already offers what I need. With backing_file set, it maps the file shared as its flash, and each programmed byte or erased block lands there as it happens. The file has to be the image the session was given. So the work belongs in the fixture: write the image out, name the file in the settings, and provide a way to start again from what the file holds.

I give Boot a second parameter, file, which defaults to an empty string. Boot() in SetUp and Boot(1) in the power-cut test keep their meaning, because an empty backing_file is what SessionSettings has by default. I prefer this to putting every test on a file. The existing cases are about the view's answers and have no use for disk access.

The second half of Boot, from the layout onwards, is needed for any image and not just a factory one. I move it into StartOn, which takes the image, the cut and the file. When a file is named, StartOn writes the image there before it creates the session, so the rule that the file equals the given image holds in one place for both callers. The stream is closed before it is checked, so that a failed flush is noticed too.

The other caller is Remount, and its order of steps matters. If it ended the session first and then read the file, a session that wrote its changes out only on destruction would pass, and the promise is about the moment the operation answers. Remount therefore reads the file while the session is still up, then drops the view and the session, and StartOn writes those captured bytes back. Anything the old session does on its way out is overwritten and cannot help a check.

I considered Session::Reboot for this, which is a power cycle followed by another boot. It keeps the same Session object and the same flash, so it would show that the store survives a reset without saying anything about the file. Comparing the file with Session::Content has a similar weakness: it shows that two byte ranges agree, but not that a later boot finds the variable. Booting from the file's bytes asks the question a user would ask.

One limit should be clear. The test reads the file through the same operating system that holds the mapping, so it would probably see the bytes even if the sync were skipped. It pins down that an acknowledged change is in the file for the next process that opens it. It does not simulate a crash of the host, and a unit test has no reasonable way to do that.

For a concrete case, take a write of Bytes(7, "old") to the Kept file. The bytes are 07 00 00 00 6f 6c 64, and Write returns 7. With the present Boot no file exists to inspect, and a new Boot starts from a new factory image, so the value cannot be looked for in a later session. With the file-backed Boot followed by Remount, Content has to give the same seven bytes from a session that never received the write.

The second round changes existing state. Kept is replaced by "new" and then gets "er" appended with the attribute word 7 | 0x40. The append returns 6, four attribute bytes plus two of data. After the next Remount the content must be Bytes(7, "newer"), nine bytes, which covers both the replacement and the append. Gone is unlinked in the same round and must be missing afterwards. A last round deletes Kept with an empty value, the other way to delete through this view, and looks for its absence after one more Remount.

Two things must not survive. Scratch is written with attribute word 6, which lacks the non-volatile bit, so it belongs to the running session only. Created is made with Create and never written, so it is a name in the view without a variable behind it. I check that both are listed before the Remount; otherwise their absence later could simply mean that they never existed.

Content is the wrong tool for those absences, because it returns an empty string both for a missing file and for one that was created but not written. I add Listed, which reads the root directory and looks for the name. It records a failed ReadDir as a test failure, so a broken listing cannot pass for an absent file.

The power cut gets its own case on a file. Boot(1, ImageFile()) lets the first flash event tear, and the write answers -EIO, as the existing in-memory case already expects. I then take the file's bytes, try another write, expect a negative result and require the file to be identical to what it was. This follows from the session's rule that nothing after the cut event reaches the flash. I do not check what a later boot makes of the torn byte, because that concerns the driver's recovery and not the view.

The remaining details are housekeeping. The file's path combines the test directory that gtest supplies with the current test's name, so two tests of this fixture running in parallel do not share a file. TearDown removes it after the session is gone, and for a test that made no file the removal simply finds nothing. A failed ASSERT in a helper returns from that helper alone, so the new cases wrap their boots in ASSERT_NO_FATAL_FAILURE and stop before they touch a view that was never built.

@@ -1,9 +1,12 @@
 // The efivarfs view of a booted service, called as libfuse calls it: what
-// each write() does to the store, and the errno values refused requests
-// come back as.
+// each write() does to the store and to the image file behind it, and the
+// errno values refused requests come back as.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
  protected:
   // Replaces the session with one on a fresh factory image, so a test can call it again to start
   // over, as the power-cut test does. A failed ASSERT returns from Boot alone, not from the test
-  // that called it.
-  void Boot(std::optional<uint64_t> cut = std::nullopt) {
+  // that called it. When file is given, the image is written there and the session has that file as
+  // its flash; otherwise the flash is a copy in memory.
+  void Boot(std::optional<uint64_t> cut = std::nullopt, const std::string &file = "") {
     // The view is built on a reference to the session, so it has to go before the session does;
     // TearDown keeps the same order.
     view_.reset();
@@ -39,12 +43,34 @@
     EFI_STATUS status = EFI_SUCCESS;
     std::vector<uint8_t> image = cli::FactoryImage(0x10000, true, {}, &status, nullptr);
     ASSERT_EQ(status, EFI_SUCCESS);
+    StartOn(image, cut, file);
+  }
+  // Boots again on the bytes ImageFile() holds at this moment. They are read while the old session
+  // still runs and written back once it is gone, so nothing it does on its way out can count.
+  void Remount() {
+    const std::vector<uint8_t> image = FileBytes();
+    ASSERT_FALSE(image.empty()) << ImageFile();
+    view_.reset();
+    session_.reset();
+    StartOn(image, std::nullopt, ImageFile());
+  }
+  // The common end of Boot and Remount; no session may exist when it is called.
+  void StartOn(const std::vector<uint8_t> &image, std::optional<uint64_t> cut,
+               const std::string &file) {
+    if (!file.empty()) {
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char *>(image.data()),
+                static_cast<std::streamsize>(image.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << file;
+    }
     cli::AreaLayout layout;
     layout.size = 0x10000;
     layout.spare_offset = 0x10000;
     cli::SessionSettings settings;
     settings.builtin_defaults = cli::BuiltInDefaults();
     settings.cut_after = cut;
+    settings.backing_file = file;
     session_ = std::make_unique<cli::Session>(image, layout, settings);
     ASSERT_EQ(session_->Start(), EFI_SUCCESS);
     view_ = std::make_unique<cli::EfivarfsView>(*session_);
@@ -53,6 +79,27 @@
   void TearDown() override {
     view_.reset();
     session_.reset();
+    // Finds nothing to remove after a test that stayed in memory.
+    std::remove(ImageFile().c_str());
+  }
+
+  // The image file of the running test; the name keeps tests run in parallel apart.
+  static std::string ImageFile() {
+    return ::testing::TempDir() + "mount_view_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".img";
+  }
+  // What ImageFile() holds now; empty when it cannot be read.
+  static std::vector<uint8_t> FileBytes() {
+    std::ifstream in(ImageFile(), std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  }
+  // Whether the directory shows the file. Content gives "" for a file not yet written as well as
+  // for a missing one.
+  bool Listed(const std::string &file) {
+    std::vector<std::string> names;
+    EXPECT_EQ(view_->ReadDir("/", &names), 0);
+    return std::find(names.begin(), names.end(), file) != names.end();
   }
 
   long Write(const std::string &file, const std::string &bytes) {
@@ -106,6 +153,39 @@
   // An upper-case GUID finds the same file.
   ASSERT_EQ(Write("Bar-ABCDEF01-2345-6789-ABCD-EF0123456789", Bytes(7, "y")), 5);
   EXPECT_EQ(Content("Bar" + kVendor), Bytes(7, "y"));
+}
+
+TEST_F(MountView, AnAcknowledgedChangeIsInTheImageFile) {
+  const std::string kept = "Kept" + kVendor;
+  const std::string gone = "Gone" + kVendor;
+  const std::string scratch = "Scratch" + kVendor;
+  const std::string created = "Created" + kVendor;
+  ASSERT_NO_FATAL_FAILURE(Boot(std::nullopt, ImageFile()));
+  ASSERT_EQ(Write(kept, Bytes(7, "old")), 7);
+  ASSERT_EQ(Write(gone, Bytes(7, "x")), 5);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Content(kept), Bytes(7, "old"));
+  EXPECT_EQ(Content(gone), Bytes(7, "x"));
+
+  ASSERT_EQ(Write(kept, Bytes(7, "new")), 7);
+  ASSERT_EQ(Write(kept, Bytes(7 | 0x40, "er")), 6);
+  ASSERT_EQ(view_->Unlink("/" + gone), 0);
+  // 6 lacks the non-volatile bit, and a created file has no variable yet: both are there now, and
+  // neither belongs in the image.
+  ASSERT_EQ(Write(scratch, Bytes(6, "x")), 5);
+  ASSERT_EQ(view_->Create("/" + created), 0);
+  EXPECT_TRUE(Listed(scratch));
+  EXPECT_TRUE(Listed(created));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(Content(kept), Bytes(7, "newer"));
+  EXPECT_FALSE(Listed(gone));
+  EXPECT_FALSE(Listed(scratch));
+  EXPECT_FALSE(Listed(created));
+
+  // The other way to delete: an empty value.
+  ASSERT_EQ(Write(kept, Bytes(7, "")), 4);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_FALSE(Listed(kept));
 }
 
 TEST_F(MountView, RefusalsComeBackAsTheKernelsErrno) {
@@ -146,4 +226,13 @@
   EXPECT_TRUE(view_->PowerLost());
 }
 
+TEST_F(MountView, NothingReachesTheImageFileAfterAPowerCut) {
+  ASSERT_NO_FATAL_FAILURE(Boot(1, ImageFile()));
+  ASSERT_EQ(Write("Foo" + kVendor, Bytes(7, "value")), -EIO);
+  const std::vector<uint8_t> torn = FileBytes();
+  ASSERT_FALSE(torn.empty()) << ImageFile();
+  EXPECT_LT(Write("Bar" + kVendor, Bytes(7, "later")), 0);
+  EXPECT_TRUE(FileBytes() == torn) << "a write after the cut changed the file";
+}
+
 }  // namespace
